The design view test is meant to show that typing works while pictures from the web are still loading, but its final check also passes when the page never answers or holds no pictures. The stalled-picture case does not check at all that its picture was still outstanding. Both cases should prove that loading was still under way, so that a pass really means something.

TheDesignViewTakesKeysWhileTheWebStillLoads makes two claims: the typed keys reach the page, and they do so while pictures are still outstanding. The present lines check the first claim in both cases, but support the second only weakly. For the 200 slow pictures, the test asks the page how many images are complete, waits until answered is set or kWaitMs passes, and then expects loaded.toInt() to be below 200. It never checks answered itself. For the stalled picture, it checks only busyWhileTyped, complete and the typed text.

The weakness shows with concrete values. If the page never answers, loaded stays an invalid QVariant, toInt() gives 0, and 0 is less than 200, so the check passes on silence. If the page dropped every img element, the script would return 0 and the check would pass again. In the stalled case, a picture that failed at once would have its complete property set to true, and the test would not notice that nothing was pending while the keys were typed.

I want one question that both cases ask: how many pictures the page holds, and how many of those it no longer waits for. A small helper, picturesOf, returns the two counts and leaves both at -1 when there is no answer. With silence, the total is -1 instead of 200 and the check fails. With no images, the total is 0 and it fails too. The stalled page has to report 1 picture with 0 ended, and the slow page 200 pictures with fewer than 200 ended. Asserting answered alone would be shorter, but it would still accept a page without pictures and would leave the stalled case unchecked. The second count is named ended because complete is also true for an image that failed to load, so calling it arrived would be wrong.

Moving the query into a function raises a lifetime question. The present callback captures locals of the test body by reference. In a helper that gives up after kWaitMs, a late answer would write into a stack frame that no longer exists. I therefore let the callback share ownership of the answer through std::shared_ptr, which needs the memory header. The wait can use QTest::qWaitFor, as typeWhileLoading already does, in place of the hand-written QElapsedTimer loop.

The script stays in ApplicationWorld, where the present query already runs, and the upper bound of 200 is kept as it is. The stalled check has to come before the second typeWhileLoading call, because that call replaces the document. The new expectations rest on the fixture server holding back its answer to /stall for as long as the check takes. That is probably so, since the test is built around a picture that never comes, but the server script is worth checking on this point.

@@ -23,6 +23,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -263,6 +264,27 @@
     return typed;
 }
 
+// How many pictures the design view's page holds, and how many of them it no
+// longer waits for (arrived or failed); both stay -1 when the page does not
+// answer, so that its silence is not taken for pictures still on their way.
+struct Pictures {
+    int all = -1;
+    int ended = -1;
+};
+
+Pictures picturesOf(HTMLEditor& design) {
+    // Shared with the callback, which may come after the wait was given up.
+    const auto answer = std::make_shared<QVariantList>();
+    design.view()->page()->runJavaScript(
+        "[document.images.length,"
+        " Array.from(document.images).filter(function (i) { return i.complete; }).length]",
+        QWebEngineScript::ApplicationWorld,
+        [answer](const QVariant& value) { *answer = value.toList(); });
+    if (!QTest::qWaitFor([&] { return answer->size() == 2; }, testenv::kWaitMs))
+        return {};
+    return {answer->at(0).toInt(), answer->at(1).toInt()};
+}
+
 } // namespace
 
 // A picture that never comes, or many that come slowly, keep nothing
@@ -281,6 +303,10 @@
     EXPECT_TRUE(stalled.busyWhileTyped);
     ASSERT_TRUE(stalled.complete);
     EXPECT_TRUE(stalled.html.contains(kTyped)) << stalled.html.toStdString();
+    // The page still waits for its picture: the keys did not.
+    const Pictures pending = picturesOf(design);
+    EXPECT_EQ(pending.all, 1);
+    EXPECT_EQ(pending.ended, 0);
 
     QByteArray slow;
     for (int i = 0; i < 200; ++i)
@@ -289,17 +315,7 @@
     ASSERT_TRUE(many.complete);
     EXPECT_TRUE(many.html.contains(kTyped)) << many.html.left(300).toStdString();
     // The editing started long before the pictures were all there.
-    QWebEnginePage* page = design.view()->page();
-    bool answered = false;
-    QVariant loaded;
-    page->runJavaScript("Array.from(document.images).filter(function (i) { return i.complete; }).length",
-                        QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-                            loaded = value;
-                            answered = true;
-                        });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answered && clock.elapsed() < testenv::kWaitMs)
-        QTest::qWait(50);
-    EXPECT_LT(loaded.toInt(), 200);
-}
+    const Pictures coming = picturesOf(design);
+    EXPECT_EQ(coming.all, 200);
+    EXPECT_LT(coming.ended, 200);
+}
